When a caller of Night_Figures_Read_Log asks for a run that the log does not hold, the error gives only the number of runs, for example "there is no run 5; the log holds 3". Nobody can tell from that which run was the night they meant, so they have to open the log and work it out. The error should go on to identify the runs to choose from by number and time of day, and mark those that have no closing record. It must stay short for a log of many runs. The error for a log without any record stays as it is.

Night_Figures_Read_Log reads the log and then handles two different refusals in one condition. If Log.Runs is empty, the error says that no line of the log is a record. If Run is negative or greater than the number of runs, the error says that there is no such run and ends with the bare count from Log.Runs.size(). The second refusal is the weak one. At that point the function holds every run it has just read, with its times, and it passes on only how many there are.

A count does not help much in choosing a run. Runs are numbered by their order in the file, and a user remembers a night by when it began, not by its position in the log. A short test of the program in the afternoon takes a number just as a whole night does, so a wrong guess is easy to make. The error is the natural place to show the choice, because it is where the user learns that the guess was wrong.

Each run in the message gets its number, its start and its end. Report_Run already carries Number, Start and End, and tools/report.h, which declares Report_Clock, already declares the Report_Read_Log that this function calls. Report_Clock is also the agreed way to show a time of day, and it accepts times past midnight, so a run that ends at 111492 seconds reads as 6:58:12. I also mark a run whose Closed is false with "(not closed)", since a run that stopped without its closing record is often one the user wants to avoid, or exactly the one they are looking for.

Take a log of three runs and Run set to 5. The present lines give "somna.out: there is no run 5; the log holds 3". The new lines give the same text and continue with ": run 1 from 23:05:07 to 6:58:12, run 2 from 13:10:00 to 13:12:30 (not closed), run 3 from 22:50:41 to 7:03:19", if those are the times in the log. The old wording stays as the beginning of the message, so a check that looks for it as a substring still finds it. A check that compares the whole text would have to follow, and I still have to look for one.

The list needs a bound, because a log may hold up to a thousand runs before the reader refuses it. I name at most eight, and I take them from the end of the file. The newest nights are the likeliest to be wanted, and a number just past the end is nearest to them. With twelve runs the message says "the log holds 12, the last 8 of them: run 5 from ..." and goes on to run 12. With exactly eight runs the start index is 0, so all eight are named and the words about the last ones do not appear.

A run can also have no record with a time, which Has_Time tells. Its Start and End then mean nothing, and printing them would show a made-up clock time. Such a run is named as "without a time" instead, and it still gets the "(not closed)" mark when that applies.

I considered accepting negative numbers as a count back from the last run, which would also spare the user from knowing the exact number. That would change which arguments the function accepts, and its declared contract speaks only of numbers from 1 and of 0 for the last run. A negative Run therefore stays refused, and it gets the same list. Another way would be to leave the listing to each tool, but the function does not hand the Report_Log back, so every tool would have to read the file a second time.

I split the condition into two, one for each refusal. Only the second has runs to name, and the nested conditional expression would become hard to read with the list inside it. The text for a log without records does not change, and neither does the choice of run on success. The callers I know of pass 0 for the last run, so they never reach the longer message; it serves a caller that passes a run number. Report_Clock now has to be linked wherever this function is, which is probably already so for the report and the what-if, but the fuzz and bench builds should be checked.

A test should pin the full message for a small log with one closed and one unclosed run, and again for a negative Run. It should also cover eight and nine runs, where nine must name runs 2 to 9 and leave out run 1. A log whose only run has no time should show no clock time, and a file with no readable record should still give its present text.

@@ -8,6 +8,10 @@
 
 namespace {
 
+/* The most runs an error names, the last ones of the log: the message stays short
+   however many the log holds. */
+const size_t Most_Runs_Named = 8;
+
 /* The spans sorted by their start, for one walk through them. */
 std::vector<Night_Span> Sorted(std::initializer_list<const std::vector<Night_Span> *> Lists)
 {
@@ -17,6 +21,34 @@
     std::sort(All.begin(), All.end(),
               [](const Night_Span &A, const Night_Span &B) { return A.From_S < B.From_S; });
     return All;
+}
+
+/* One run as an error names it: "run 2 from 23:05:07 to 6:58:12", marked when the log
+   lacks its closing record. */
+std::string Run_Named(const Report_Run &Run)
+{
+    std::string Text = "run " + std::to_string(Run.Number);
+    if (Run.Has_Time)
+        Text += " from " + Report_Clock(Run.Start) + " to " + Report_Clock(Run.End);
+    else
+        Text += " without a time";
+    if (!Run.Closed)
+        Text += " (not closed)";
+    return Text;
+}
+
+/* How many runs a log holds and which they are, for whoever asked for one it lacks. */
+std::string Runs_Held(const std::vector<Report_Run> &Runs)
+{
+    size_t First = Runs.size() > Most_Runs_Named ? Runs.size() - Most_Runs_Named : 0;
+    std::string Text = std::to_string(Runs.size());
+    if (First > 0)
+        Text += ", the last " + std::to_string(Most_Runs_Named) + " of them";
+    for (size_t I = First; I < Runs.size(); I++) {
+        Text += I == First ? ": " : ", ";
+        Text += Run_Named(Runs[I]);
+    }
+    return Text;
 }
 
 } // namespace
@@ -67,11 +99,13 @@
     /* Run -1 asks for no level line: the figures do not need it. */
     if (!Report_Read_Log(Path, -1, &Log, Error))
         return false;
-    if (Log.Runs.empty() || Run > (int)Log.Runs.size() || Run < 0) {
-        *Error = std::string(Path) + ": " +
-                 (Log.Runs.empty() ? "no line of the log is a record"
-                                   : "there is no run " + std::to_string(Run) + "; the log holds " +
-                                         std::to_string(Log.Runs.size()));
+    if (Log.Runs.empty()) {
+        *Error = std::string(Path) + ": no line of the log is a record";
+        return false;
+    }
+    if (Run > (int)Log.Runs.size() || Run < 0) {
+        *Error = std::string(Path) + ": there is no run " + std::to_string(Run) +
+                 "; the log holds " + Runs_Held(Log.Runs);
         return false;
     }
     Night_Events E = Report_Events(Log.Runs[Run == 0 ? Log.Runs.size() - 1 : (size_t)Run - 1]);
